The 98-byte file form of the camera record is spelled out twice, once in camera_write and once in camera_read, and only a comment tells a maintainer to keep the two in step. If one side changes alone, saved views load with shifted or swapped fields and nothing complains. The order of the camera's fields should be stated in one place that governs both directions, and the build should fail if the fields no longer add up to CAMERA_FILE_SIZE. The file bytes, the loaded values and both function signatures must stay as they are.

The file form of Camera has no tags and no padding, so the order of statements is the format. Today that order exists twice. camera_write hands each field to a LeWriter, and camera_read assigns each field from a LeReader. The comment above camera_write admits the dependency: camera_read "must change in step". That sentence is the only thing holding the two halves together.

The two sequences agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. camera_read alone has 38 assignments, nearly all of them r.i16() into an int16_t field. A slip there compiles cleanly, because every such field has the same type, and neither LeWriter nor LeReader checks what it is moving.

A concrete slip shows the cost. Suppose someone swaps scale and travel_by in the writer only. A camera with scale 200 and travel_by 1 would then be saved with 1 first and 200 second, and the reader would load scale 1 and travel_by 200. No call reports an error, since both are valid 16-bit values. With one shared order, the same swap would affect both directions together, and the loaded values would still match the saved ones.

Adding a field on one side is worse. If the writer gains an i16 after focal and the reader does not, right.x receives the new value and every later field is read two bytes early. The writer also produces 100 bytes for a buffer declared as CAMERA_FILE_SIZE, which is 98. The program's view file code writes the camera at a position inside a larger buffer, so the extra bytes probably land on whatever follows the camera there.

I therefore want one function that names the fields in file order and is used for both directions. The existing writer body is already nearly that function: it calls w.i16 or w.i32 on each field that is not a vector, and only the type of w ties it to writing. I turn it into a template, camera_fields, over the type of w and the type of the record. Most of its statements can stay exactly as they are, which matters here because retyping a long list is itself a chance to introduce the very slip I want to prevent.

For writing, LeWriter already fits, because its i16 and i32 take the value to store. For reading I need the same two names with the opposite effect, so a small FieldReader holds a LeReader and offers i16(int16_t&) and i32(int32_t&), which assign through the reference. The width therefore comes from the shared list, and the reference types add a check: a 16-bit field cannot bind to the i32 form, so a wrong width is a compile error on the reading side.

The record type has to be a template parameter as well, because of const. camera_write receives a const Camera& and must keep doing so, while reading needs a mutable Camera. With Record deduced, the first case passes const Camera and the second passes Camera, and no const_cast is needed. If someone tries to read into a const record, the reference parameters of FieldReader refuse to compile.

The vectors need the same treatment, because put_vec and get_vec are the same duplication on a smaller scale. One walk_vec template replaces both and visits x, y and z. get_vec carries a comment explaining that its declarators keep the reads in order; that explanation is no longer needed, because walk_vec uses three separate statements, and they run in sequence by the ordinary rules of the language.

I considered three alternatives. Copying the struct as a block is ruled out by core.h, which says that records go into files field by field and never by copying a struct. It would also bring in host byte order and probably padding before tangent_sq. A table of member pointers would work, but it has to deal with int16_t, int32_t and Vec3 members separately, which makes it heavier to read than plain statements. A macro list would give the same sharing with poorer error messages.

Sharing the order does not by itself protect the size, because a field added to the shared list would overrun the buffer in both directions. For that I use a third walker, FieldCounter, which stores nothing and adds 2 for each i16 and 4 for each i32. A static_assert runs camera_fields with it over camera_defaults() and compares the total with CAMERA_FILE_SIZE. This works at compile time because camera_defaults() is constexpr and I make the templates constexpr; the instantiation for LeWriter simply runs at run time.

The total comes out right for the present record. There are five vectors, which take 30 bytes, one 32-bit field, which takes 4, and 32 single 16-bit fields, which take 64, so the sum is 98. With one more i16 the sum would be 100 and the build would stop. Likewise, the four vectors, focal and the twelve 16-bit fields before tangent_sq take 24, 2 and 24 bytes, so tangent_sq stays at offset 50, as the comment says.

The bytes do not move. For a default camera, eye is zero, so the first six bytes are zero, and focal is 504, which is 0x01F8, so bytes 6 and 7 are F8 and 01. That holds under the present writer and under the shared list. Reading those two bytes back gives 504 both ways. dirty and the derived values are still restored exactly as saved, so the comment above camera_read remains true.

Nothing changes for callers. camera_write and camera_read keep their names, parameters and array sizes, so the view file code and the record test need no attention. The templates and the two small walkers go in an unnamed namespace, since no other file has a use for them. The comment above the list does have to change, because it would be wrong to keep saying that camera_read must be altered in step, and the remark about missing bounds checks belongs next to the size assertion it justifies.

A test should pin what the shared list cannot prove about itself. A round trip with a different value in every field shows that each listed field survives, but it would also pass if two 16-bit fields traded places, since both directions would agree. So a test should also compare against fixed bytes, for example F8 01 at offset 6 for a default camera, and a distinctive tangent_sq at offset 50. The assertion covers the length, and fixed bytes cover the order that saved views depend on.

@@ -3,17 +3,25 @@
 
 namespace {
 
-void put_vec(LeWriter& w, Vec3 v) {
+// Walkers: a field list hands each field, in file order, to a walker's i16 or i32. LeWriter is the
+// walker that writes; FieldReader assigns the fields from a file record.
+struct FieldReader {
+    LeReader r;
+    void i16(int16_t& v) { v = r.i16(); }
+    void i32(int32_t& v) { v = r.i32(); }
+};
+
+// Moves no data, only adds up the bytes that the fields take.
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr void i16(int16_t) { bytes += 2; }
+    constexpr void i32(int32_t) { bytes += 4; }
+};
+
+template <typename Walker, typename Vec> constexpr void walk_vec(Walker& w, Vec& v) {
     w.i16(v.x);
     w.i16(v.y);
     w.i16(v.z);
-}
-
-Vec3 get_vec(LeReader& r) {
-    // Each declarator is a full expression, so the reads run strictly in x, y, z order, matching
-    // put_vec.
-    const int16_t x = r.i16(), y = r.i16(), z = r.i16();
-    return Vec3{x, y, z};
 }
 
 } // namespace
@@ -34,16 +42,17 @@
     c = camera_defaults();
 }
 
-// The statement order is the file format, with no tags or padding, so camera_read must change in
-// step. The record takes 98 bytes, with the one 32-bit field, tangent_sq, at offset 50; LeWriter
-// does no bounds check.
-void camera_write(const Camera& c, uint8_t out[CAMERA_FILE_SIZE]) {
-    LeWriter w{out};
-    put_vec(w, c.eye);
+namespace {
+
+// The statement order is the file format, with no tags or padding; camera_write and camera_read
+// both run this list. The record takes 98 bytes, with the one 32-bit field, tangent_sq, at
+// offset 50.
+template <typename Walker, typename Record> constexpr void camera_fields(Walker& w, Record& c) {
+    walk_vec(w, c.eye);
     w.i16(c.focal);
-    put_vec(w, c.right);
-    put_vec(w, c.up);
-    put_vec(w, c.forward);
+    walk_vec(w, c.right);
+    walk_vec(w, c.up);
+    walk_vec(w, c.forward);
     w.i16(c.t_right);
     w.i16(c.t_up);
     w.i16(c.t_forward);
@@ -59,7 +68,7 @@
     w.i32(c.tangent_sq);
     w.i16(c.horizon_angle);
     w.i16(c.sun_tan);
-    put_vec(w, c.sun);
+    walk_vec(w, c.sun);
     w.i16(c.axis_dist);
     w.i16(c.earth_turn2);
     w.i16(c.sun_back);
@@ -79,48 +88,28 @@
     w.i16(c.reserved);
 }
 
+// LeWriter and LeReader do no bounds check, so the list has to fill the buffer exactly.
+static_assert(
+    [] {
+        FieldCounter w;
+        const Camera c = camera_defaults();
+        camera_fields(w, c);
+        return w.bytes == CAMERA_FILE_SIZE;
+    }(),
+    "camera_fields must take CAMERA_FILE_SIZE bytes");
+
+} // namespace
+
+void camera_write(const Camera& c, uint8_t out[CAMERA_FILE_SIZE]) {
+    LeWriter w{out};
+    camera_fields(w, c);
+}
+
 // Derived values and dirty are restored as saved, so the next camera_update rebuilds the axes if
 // dirty was set.
 void camera_read(Camera& c, const uint8_t in[CAMERA_FILE_SIZE]) {
-    LeReader r{in};
-    c.eye = get_vec(r);
-    c.focal = r.i16();
-    c.right = get_vec(r);
-    c.up = get_vec(r);
-    c.forward = get_vec(r);
-    c.t_right = r.i16();
-    c.t_up = r.i16();
-    c.t_forward = r.i16();
-    c.radius = r.i16();
-    c.sun_lat = r.i16();
-    c.sun_lon = r.i16();
-    c.move_with = r.i16();
-    c.earth_turn = r.i16();
-    c.elevation = r.i16();
-    c.azimuth = r.i16();
-    c.tilt = r.i16();
-    c.dirty = r.i16();
-    c.tangent_sq = r.i32();
-    c.horizon_angle = r.i16();
-    c.sun_tan = r.i16();
-    c.sun = get_vec(r);
-    c.axis_dist = r.i16();
-    c.earth_turn2 = r.i16();
-    c.sun_back = r.i16();
-    c.tangent = r.i16();
-    c.distance = r.i16();
-    c.lat = r.i16();
-    c.lon = r.i16();
-    c.pending_lon = r.i16();
-    c.lon_pending = r.i16();
-    c.sun_height = r.i16();
-    c.pick_lat = r.i16();
-    c.pick_lon = r.i16();
-    c.pick_valid = r.i16();
-    c.pick_range = r.i16();
-    c.scale = r.i16();
-    c.travel_by = r.i16();
-    c.reserved = r.i16();
+    FieldReader w{LeReader{in}};
+    camera_fields(w, c);
 }
 
 OrbitRecord g_orbit{};
